In FormatCsvFile, the part that works out what an import would do to each draw is harder to read than the rules it applies. The number checks repeat the same begin-and-offset pair in nearly every call. Whether a draw is an exact repeat is kept apart from the draw, in a table looked up by record number through casts. The search within one date counts backwards inside a loop condition. Please make this code state its rules plainly, so that they can be checked at a glance. The exported text and the reported record lists must stay as they are.

The logic here is correct as far as I can tell, so this is a readability change and must not alter any result. The trouble is the notation. In the number checks, `numbers` is not the numbers at all but an iterator to the start of `draw.numbers`, and every algorithm call has to add `picks` to it again. The `adjacent_find` line alone writes `numbers + picks` twice, and the highest number is fetched as `numbers[picks - 1]`.

That bound matters, because `draw.numbers` always has `kMaxPicks` places and those past the picks in use stay 0. If one call took the whole array by mistake, a three-number draw would fail the `n < 1` test on its unused places and land in `outOfRange`. I want the bound stated once. A `std::span` over the first `picks` places does that, and `numbers` then means what its name says. The range algorithms take the span directly, and `numbers.back()` is the highest number after the sort.

Language level is not an obstacle. The toolkit's date header already has a defaulted `operator==` in `CivilDate`, which needs C++20, so `std::span` and `std::ranges` belong to the same standard. The range algorithms come from `<algorithm>`, which probably arrives already for `std::sort`, so the one new include is `<span>`. What I still have to check is that each standard library the program builds with has the range algorithms, since some shipped them later than others.

The second awkward piece is `repeat`, a `std::vector<bool>` of `count + 1` entries indexed by record number. It describes draws, yet it lives beside them, so each read or write goes through `static_cast<size_t>` on a `record` member. A `repeat` flag in `Draw` puts the fact where it belongs. The flag has a default of false, and it comes last, so the existing `Draw draw{*date, {}, r}` keeps its meaning. The cost is one bool per draw instead of one bit per record, which is negligible for a table of about a thousand rows.

The third piece is the search when the draws are in date order. Its inner loop runs on `k-- > 0 && draws[k].date == draws[i].date`, which makes the reader work out when `k` is decremented before seeing that it visits the earlier draws of one date. I prefer to remember the first draw of the current date in `day` and ask `any_of` whether any draw from there up to the present one is the same. It visits the draws of the date from the front rather than from the back, but the answer is only yes or no, so the direction does not matter.

I considered dropping that branch and always sorting pointers, which would leave a single search. That would make the usual ordered database pay for a vector and a sort it does not need, and the present code deliberately avoids both. So both branches stay, and both keep using the `same` lambda, which remains the one definition of a repeat. In the sorting branch, a projection returning `std::tie` of date, numbers and record replaces the comparator that spells that key out for each side. The pointers have to become non-const, because the flag is now set through them.

Take two records with three picks on one date, holding 5, 3, 9 and 3, 5, 9. Both are sorted to 3, 5, 9 before they reach `draws`. Today the outer loop has `i` at 1, `k` goes to 0, `same` holds, and `repeat[2]` becomes true. With the new lines `day` stays at the first draw, `any_of` covers just that draw and returns true, and the second draw's flag is set. Either way `exactRepeats` holds 2, and `unsortedNumbers` holds 1.

For the other branch, take record 1 on a later day and records 2 and 3 with equal numbers on an earlier day. The draws are not in date order, so the pointers are sorted to records 2, 3, 1 under both the old comparator and the new projection. Record 3 equals its neighbour and is marked. The last pass then puts 3 in `exactRepeats` and 2 in `earlierDates`, exactly as it does now.

The edges are quiet. With no draws, the new loop never dereferences `day`, because `draws.begin()` already equals `draws.end()`. For the first draw of any date the range passed to `any_of` is empty, so its flag is false. A draw such as 7, 7, 2 still passes the range test, is sorted to 2, 7, 7 and goes to `repeatedNumber`. The span is never empty either, because `picks` is clamped to at least 1, so `back()` is safe.

Tests should pin down results rather than notation. The export tests already compare the text and the notes, including a database held newest first, so they guard most of this. Worth having as well are three equal draws on one date, where the second and third must be listed, and a repeat separated from its original by another draw of that date. I would run those in date order and out of it, since each order takes its own branch. Draws with fewer than `kMaxPicks` numbers confirm that the unused zero places stay out of the checks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +106,8 @@
     // Places past the picks in use stay 0 in every draw, so whole arrays can be compared.
     std::array<int16_t, kMaxPicks> numbers{};
     int record = 0;
+    // Whether an earlier record has the same date and numbers; known once all draws are gathered.
+    bool repeat = false;
   };
   std::vector<Draw> draws;
   draws.reserve(static_cast<size_t>(count));
@@ -145,63 +148,59 @@
     }
     out += '\n';
 
-    const auto numbers = draw.numbers.begin();
+    // Only the places in use: the zeros past them would fail the range test.
+    const auto numbers = std::span(draw.numbers).first(static_cast<size_t>(picks));
     // The row is already in the text; from here on only the import's view counts. A record that
     // fails this test or the next is left out of draws, so it affects neither repeats nor date
     // order, and it is listed under one reason only.
-    if (std::any_of(numbers, numbers + picks, [](int16_t n) { return n < 1 || n > kMaxNumber; })) {
+    if (std::ranges::any_of(numbers, [](int16_t n) { return n < 1 || n > kMaxNumber; })) {
       result.outOfRange.push_back(r);
       continue;
     }
     // Must be asked before the sort below, which destroys the answer. The sort in turn brings
     // equal numbers side by side for adjacent_find and puts the highest last.
-    const bool sorted = std::is_sorted(numbers, numbers + picks);
-    std::sort(numbers, numbers + picks);
-    if (std::adjacent_find(numbers, numbers + picks) != numbers + picks) {
+    const bool sorted = std::ranges::is_sorted(numbers);
+    std::ranges::sort(numbers);
+    if (std::ranges::adjacent_find(numbers) != numbers.end()) {
       result.repeatedNumber.push_back(r);
       continue;
     }
     if (!sorted) result.unsortedNumbers.push_back(r);
-    result.highestHeld = std::max<int>(result.highestHeld, numbers[picks - 1]);
+    result.highestHeld = std::max<int>(result.highestHeld, numbers.back());
     draws.push_back(draw);
   }
 
   // Exact repeats: the first in record order stays. A database in date order holds them among
   // the records of one date; any other is sorted to find them.
-  std::vector<bool> repeat(static_cast<size_t>(count) + 1, false);
   // The numbers are sorted by now, so 5, 3, 9 and 3, 5, 9 on one date count as the same draw.
   const auto same = [](const Draw& a, const Draw& b) {
     return a.date == b.date && a.numbers == b.numbers;
   };
-  if (std::is_sorted(draws.begin(), draws.end(),
-                     [](const Draw& a, const Draw& b) { return a.date < b.date; })) {
-    for (size_t i = 1; i < draws.size(); ++i) {
-      // Walks back from the draw just before i and stops at the first other date, so only
-      // neighbours of the same date are compared.
-      for (size_t k = i; k-- > 0 && draws[k].date == draws[i].date;) {
-        if (same(draws[k], draws[i])) {
-          repeat[static_cast<size_t>(draws[i].record)] = true;
-          break;
-        }
-      }
+  if (std::ranges::is_sorted(draws, {}, &Draw::date)) {
+    // The first draw of the current date, so that only draws of the same date are compared.
+    auto day = draws.begin();
+    for (auto draw = draws.begin(); draw != draws.end(); ++draw) {
+      if (draw->date != day->date) day = draw;
+      draw->repeat = std::ranges::any_of(
+          day, draw, [&](const Draw& earlier) { return same(earlier, *draw); });
     }
   } else {
-    std::vector<const Draw*> byDate;
+    std::vector<Draw*> byDate;
     byDate.reserve(draws.size());
-    for (const Draw& draw : draws) byDate.push_back(&draw);
+    for (Draw& draw : draws) byDate.push_back(&draw);
     // Pointers are sorted so that draws itself keeps record order for the last pass. The record
     // number as the final key puts the earliest of equal draws first, and each one after it is
     // marked.
-    std::sort(byDate.begin(), byDate.end(), [](const Draw* a, const Draw* b) {
-      return std::tie(a->date, a->numbers, a->record) < std::tie(b->date, b->numbers, b->record);
+    std::ranges::sort(byDate, {}, [](const Draw* draw) {
+      return std::tie(draw->date, draw->numbers, draw->record);
     });
     for (size_t i = 1; i < byDate.size(); ++i) {
-      if (same(*byDate[i], *byDate[i - 1])) repeat[static_cast<size_t>(byDate[i]->record)] = true;
+      if (same(*byDate[i], *byDate[i - 1])) byDate[i]->repeat = true;
     }
   }
   std::optional<int32_t> latest;
   for (const Draw& draw : draws) {
-    if (repeat[static_cast<size_t>(draw.record)]) {
+    if (draw.repeat) {
       result.exactRepeats.push_back(draw.record);
       continue;
     }
